A source whose Play finds no free mixer channel stays silent until someone calls Play again, even if a channel frees up a frame later. For looping music this means silence for as long as the loop runs, while the source reports that it is playing. A source that is playing without a voice should get one once a channel is free and its position is at, or hardly past, the start of the clip, including each time a loop comes round. What is heard must stay in step with the reported position, which must not change. A one-shot already well under way stays silent.

Play is the only place that asks the mixer for a voice. It sets the state to Playing, records the time, and then calls Audio::Start once if Audio::EnsureDevice succeeds. Audio::Start returns an invalid voice when the mixer is out of channels, and Play stores that result without looking at it. Update only calls ReleaseVoiceIfEnded, so nothing asks a second time.

For the clock this is right, because a clip has to last its real length whether or not anyone hears it. For the listener it is harsh. A short effect loses one sound, but a loop never ends by itself, so a loop that is refused a channel at the wrong moment is silent until it is played again. ManagerAudio checks IsPlaying on the music source, and a silent loop answers true, so that check probably does not rescue it.

The refusal can also be an accident of ordering. A channel stays with its source until that source lets go, and for a clip that ends by itself this happens in ReleaseVoiceIfEnded, during the source's own Update. If another source calls Play earlier in the same frame, it is turned away although the channel is about to become free. One frame later there would be room.

The obvious remedy is to call Audio::Start again in every Update until it succeeds, but that is wrong here. Audio::Start takes a clip, a loop flag and a volume, with no offset, so it plays from the first sample. A voice started halfway through a loop would stay half a loop away from what Time() reports. Resetting the clock to match the voice is no better, since it would move the position that callers read and make a one-shot last longer than its clip.

So I let a late voice start only when the clock itself is near the beginning of the clip. Time() gives the position within the current loop, which makes one test serve both cases: a one-shot qualifies just after Play, and a loop qualifies again every time it comes round. I set the limit at 0.05 seconds, about three frames at the default step of 1/60 s, which I judge small enough to pass as on time.

Take a 2 second loop played at clock time 10 with every channel taken, and let one free up at 10.5. Today _voice is invalid at 10 and is still invalid at 12.01, at 14.01 and at every later time. With the change, Update at 10.5 sees position 0.5, which is above 0.05, and keeps waiting. Around 12.01 the position is 0.01, the channel is free, and the loop starts 0.01 seconds behind the clock. It keeps that small offset from then on.

Take a 1 second one-shot played at 10, with a channel that frees up before the source's next Update. At about 10.017 the position is 0.017, so the voice starts there, where today the whole clip is silent. The clock still ends the clip at 11, so Stop cuts roughly the last 0.017 seconds of the sound. I accept that, because the clip's length on the clock is the firmer promise. If the channel only frees up at 10.3, the position is past the limit and the one-shot stays silent, as it does now.

A fixed limit has a weakness when the world is stepped coarsely. With steps of 0.1 seconds, the first position after a loop restarts can be 0.08, and a plain 0.05 limit would let that restart go by. I therefore allow the larger of 0.05 and Time::UnscaledDeltaTime(). With a 0.1 step, position 0.08 then qualifies. The reported position moves in jumps of that size anyway, so the voice is no further off than the clock is coarse.

Waiting has to be cheap and quiet, since the attempt is repeated on several frames at each restart. A clip loaded without a device has a length but a null Chunk(), so I turn it away before touching the device. Audio::EnsureDevice is declared to open the device once and to log its failure once, so calling it again should be harmless. I also check Audio::FreeChannels() before calling Start, because Start may well log a refusal. Play keeps calling Start directly, so whatever it reports on the first refusal stays as it is.

Pausing needs a little care. When a source has no voice, UnPause has nothing to resume, so there I make the same attempt at once, at the position where the source was paused. If that position is not near the start, Update takes over on later frames. Update leaves a paused source alone, because it returns unless _state is Playing. A clip is always present at both calls: Play refuses to run without one, and a new clip stops the source first.

Volume and mute need no special handling, because HeardVolume() is read at the moment the late voice starts. A muted source may still take a channel, at volume 0, just as it does when Play succeeds. Skipping muted sources would save a channel but would leave a loop silent after unmuting until its next restart. One limit remains: Valid() only looks at the channel number, so a voice that has gone stale still counts as held, and this change does not replace it.

Tests should fill all channels, play a loop, free a channel in the middle of the loop, and check that FreeChannels() stays at one until the loop restarts and then drops to zero. A one-shot needs two cases, with the channel freed before the next frame and freed well after the limit. A loop paused near its start without a voice should take a free channel on UnPause. In every case Time() and IsPlaying() should give the same answers as for a source that got its voice straight away.

@@ -3,6 +3,11 @@
  * _elapsedBeforeResume plus, while playing, the time since _resumedAt. Play, Pause, UnPause and
  * Stop change these together with _state, and Update calls ReleaseVoiceIfEnded to stop a clip
  * whose length has passed.
+ *
+ * Play may get no voice, when every channel is taken. The source then keeps time in silence, and
+ * UnPause and Update ask again whenever the position is near the start of the clip: just after
+ * Play, and each time a loop comes round. Anywhere else a voice would be out of step with the
+ * clock, because the mixer starts a clip from its first sample. The clock never waits for a voice.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +19,32 @@
 #include "engine/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Seconds into the clip at which a voice may still start from the first sample. About three
+// frames of the default step, little enough to pass as on time.
+constexpr double LateStartLimit = 0.05;
+
+// A loop is near its start again each time it comes round. With steps longer than LateStartLimit
+// the clock could jump over that stretch, so one whole step is allowed as well.
+bool NearClipStart(double position) {
+  const double step = Time::UnscaledDeltaTime();
+  return position <= std::max(LateStartLimit, step);
+}
+
+// A voice for a source that has been playing without one. Invalid when the source has to go on
+// waiting: the position is too far in, or there is still no device or no free channel.
+Voice StartLateVoice(const AudioClip& clip, bool loop, double position, float volume) {
+  if (!NearClipStart(position)) return {};
+  // Loaded without a device, a clip has a length but no samples to play.
+  if (!clip.Chunk()) return {};
+  // Looked up first, so that a waiting source does not have Start refuse it frame after frame.
+  if (!Audio::EnsureDevice() || Audio::FreeChannels() <= 0) return {};
+  return Audio::Start(clip, loop, volume);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { Audio::Stop(_voice); }
 
@@ -48,6 +79,8 @@
   _playingLoop = _loop;
   _elapsedBeforeResume = 0.0;
   _resumedAt = Time::UnscaledTime();
+  // The voice is invalid when no channel is free. A source that ended in this frame may hold its
+  // channel until its own Update, so ours asks again while the clip has hardly begun.
   if (Audio::EnsureDevice()) _voice = Audio::Start(*_clip, _playingLoop, HeardVolume());
 }
 
@@ -66,7 +99,13 @@
   if (_state != PlayState::Paused) return;
   _state = PlayState::Playing;
   _resumedAt = Time::UnscaledTime();
-  Audio::Resume(_voice);
+  if (_voice.Valid()) {
+    Audio::Resume(_voice);
+  } else {
+    // Nothing to resume. Paused near the start of the clip, it can still be heard from here on;
+    // paused further in, a loop waits for its next round in Update.
+    _voice = StartLateVoice(*_clip, _playingLoop, Time(), HeardVolume());
+  }
 }
 
 void AudioSource::Stop() {
@@ -95,6 +134,7 @@
 }
 
 void AudioSource::ReleaseVoiceIfEnded() {
+  // Stop also frees the channel, which a source still waiting for a voice can then take.
   if (_state == PlayState::Playing && !IsPlaying()) Stop();
 }
 
@@ -104,7 +144,13 @@
 
 void AudioSource::OnDisable() { Stop(); }
 
-void AudioSource::Update() { ReleaseVoiceIfEnded(); }
+void AudioSource::Update() {
+  ReleaseVoiceIfEnded();
+  if (_state != PlayState::Playing || _voice.Valid()) return;
+  // Playing in silence since Play. A 2 second loop played at 10 without a free channel can get
+  // its voice at 12, at 14 and so on; a one-shot only in its first moments.
+  _voice = StartLateVoice(*_clip, _playingLoop, Time(), HeardVolume());
+}
 
 void AudioSource::OnDestroy() { Stop(); }
 
